The colour rules of the two ASI program grids recognise a cell by comparing its text with literals that repeat what the cell functions write. If someone rewords or respaces a mode or PID text on one side only, cells silently lose their colour. The rule for a repeated PID filter is also written out twice, once for the mode column and once for the "none" text. State each of these texts and the repeat rule in one place, used by the cells and the colours alike. Every text and colour shown today must stay exactly as it is.

The colour functions do not look at the image. They read the texts that the grid shows through a `TCellReader` and decide from those. The comment at the top of the file admits the cost: a text such as " Ena" must be changed in both places. Nothing enforces that. If `PdfMode` started to return a slightly different text, `AsiPdfCellColour` would still compile, its comparison would fail, and the row would lose its colour without any error.

The mode column has three texts that carry a colour: " Ena", " Rem" and "  Off". The last one starts with two spaces while the others start with one, which is exactly the sort of detail that somebody tidies on one side only. " Code" and " ---" have no colour in the mode comparisons, but they belong to the same column. I give all five a name and let both `PdfMode` and `AsiPdfCellColour` use the names, so a rewording reaches both sides at once.

The op code check has the same weakness in another form. `AsiPdfCellColour` compares `Cell(1, 1)` with the literal "   96", which holds the three blanks that `Num` puts in front of a number. Here the text is built and not fixed, so the right thing to share is the function. Comparing with `Num(OpCodePassAll)`, where the constant is 96, yields the same "   96" today and follows `Num` if its padding ever changes.

The PSI grid repeats the pattern with " 0", " 1", " 16" and " 17". The PID column joins one blank and the decimal number, and `AsiPsiCellColour` spells the results out again. If the blank disappeared from the cell, the failure would be only partial. The range check from 32 to 8190 goes through `FirstNumberInText`, which finds the digits with or without a blank, so those rows would keep 0x88F3F7. Only the four special PIDs would go unpainted, and that is easy to overlook.

I therefore add `PsiPidText`, which builds the text for a PID, and a small table `PsiTableColours` that pairs the four PIDs with their colours. The cell function returns `PsiPidText` of the PID it reads, and the colour function compares the shown text with `PsiPidText` of each table entry. The four PIDs are distinct numbers, so at most one entry can match and the order of the table does not matter.

One alternative is to compare the number `p`, which the function already has, with 0, 1, 16 and 17. That is shorter, but it is not the same rule. `FirstNumberInText` takes the first run of digits anywhere in a text, so a cell that merely contains 17 would be painted, while today only the exact text " 17" is. I prefer to keep the exact match, because nothing in this work calls for a looser one.

Another alternative is to let the colour functions read the image and skip the texts altogether. The header states that the rule reads the texts the grid shows, and the grid models pass a reader of the shown cells for this purpose. Changing that would alter the signatures and what the colours mean when a shown cell differs from the image. Sharing the texts removes the fragility and leaves that contract alone.

The second duplication is the rule for an unused filter. `PdfMode` compares the PID of filter `k` with the PID of the filter before it, and for the first filter it uses 10000 as a value that no PID can reach. `AsiPidFilterCell` makes the same decision for the "    none" text, but with `row > 3` and `row - 4`. The two versions agree today. They are written so differently, though, that it takes some thought to see it, and a change to one would let the output column contradict the mode column.

I move this rule into `FilterRepeats`, which is true when `k > 0` and the two PIDs are equal. The test for `k > 0` replaces both the 10000 and the `row > 3`, since row 3 is filter 0. The `&&` also ensures that the filter at index -1 is never read. Take an enabled block whose op code byte is 64 and whose first two filters both hold PID 256. Under the present lines row 3 shows " Ena" with 256 in both PID columns, and row 4 shows " ---" with 256 as input and "    none" as output. Under the new lines `FilterRepeats` is false for filter 0 and true for filter 1, so all these cells come out the same.

The remapper branch of `PdfMode` deserves a closer look while its texts change. For `k == 0` with different PIDs it returns " Rem" early. If it gets past that with `k == 0`, `in` equals `out`, so the final expression gives " ---" whatever `previous` is. The read of filter 253 therefore never affects the result. Suppose filter 253 holds 500 and the first remapper maps 500 to 600: the row shows " Rem" in spite of the equal input. If it maps 500 to 500, the row shows " ---".

`RemapWorks` states that directly: the output differs from the input, and either `k` is 0 or the input differs from the previous remapper's input. Both examples give the same result as before, and later remappers keep both of their conditions. `PdfMode` is then left with choosing one of the five texts. The check for a switched-off block stays first, with its limit of 64 now called `OpCodeOn`, so a block whose first byte is 63 still shows "  Off" in every row below the titles.

For the PSI grid, take a record whose bytes 1 and 2 are 0x40 0x11. The low five bits of 0x40 are zero, so the PID is 17 and the cell shows " 17". Today the range check does not apply, since 17 is below 32, and the last comparison picks 0xFEFAA0. With the new lines the cell text comes from `PsiPidText(17)`, the table entry for 17 builds the same text, and the colour is again 0xFEFAA0. A PID of 18 matches neither the range nor an entry, so it still has no colour. A PID of 32 keeps 0x88F3F7, because no table entry can overwrite it.

Building the comparison texts at paint time costs a little: one short string for the op code check and up to four for a PSI cell. The cell reader already returns an `AnsiString` by value for each lookup, so I do not expect this to matter. Storing the built strings would add state with a lifetime for no clear gain, and the header comment says that nothing is kept between calls. That comment needs a new sentence too, because its warning about two places no longer holds.

The existing checks on the colours of both grids must pass untouched, since they pin the literal values, among them 0x20F040 for an enabled filter, 0x20C040 for op code 96 and 0xFEFAA0 for PID 17. A useful addition would be a test that pins the literal cell texts as well, because a shared name now lets text and colour move together without any colour check noticing. It should cover the first filter, a repeated filter in both the output and mode columns, and a first remapper whose input equals the last filter's PID, once with a different output and once with an equal one.

@@ -2,8 +2,9 @@
  * Turns the raw ASI program images into grid cell texts and picks the brush colours of the cells
  * from those texts. Both cell functions work out one cell from the image bytes, so single cells
  * can be asked for, and the whole-grid functions run the same code over all rows and columns. The
- * colour rules never look at the image: they read the texts back through a cell reader, so a text
- * such as " Ena" must be changed in both places. Nothing is kept between calls.
+ * colour rules never look at the image: they read the texts back through a cell reader. The texts
+ * they look for are named or built in one place, which the cell functions use as well. Nothing is
+ * kept between calls.
  */
 #include "device/asi/AsiProgramGrids.h"
 
@@ -18,6 +19,27 @@
 AnsiString Num(uint32_t v) { return "   " + std::to_string(v); }
 
 AnsiString Hex2(uint8_t b) { return HexText(b, 2); }
+
+// The PID column of the PSI grid, which AsiPsiCellColour reads back.
+AnsiString PsiPidText(uint32_t pid) { return " " + std::to_string(pid); }
+
+// The texts of the mode column, which AsiPdfCellColour reads back.
+const char* const ModeOff = "  Off";
+const char* const ModeCode = " Code";
+const char* const ModeFilter = " Ena";
+const char* const ModeRemap = " Rem";
+const char* const ModeUnused = " ---";
+
+// The first op code of a block: below OpCodeOn the block is off.
+constexpr uint32_t OpCodeOn = 64;
+constexpr uint32_t OpCodePassAll = 96;
+
+// The PIDs of the PSI grid that have a colour of their own.
+struct TPidColour {
+    uint32_t Pid;
+    uint32_t Colour;
+};
+constexpr TPidColour PsiTableColours[] = {{0, 0x52F38A}, {1, 0xF7B9FF}, {16, 0xFF9F9D}, {17, 0xFEFAA0}};
 
 } // namespace
 
@@ -49,29 +71,31 @@
     return ((uint32_t(Image.At(e + 2)) << 8) | Image.At(e + 3)) & 0x1FFF;
 }
 
-// Column 3 of a row: a filter whose PID repeats the one before it is unused;
-// a remapper whose output equals its input, or whose input repeats the entry
-// before it, does nothing (the first remapper follows the last filter, but
-// maps whenever its PIDs differ). A block whose first byte is below 64 is off.
+// A filter whose PID repeats the one before it is unused; the first filter has none before it.
+bool FilterRepeats(const TMemoryStream& Image, int64_t b, int k)
+{
+    return k > 0 && FilterPid(Image, b, k) == FilterPid(Image, b, k - 1);
+}
+
+// A remapper whose output equals its input, or whose input repeats the remapper before it, does
+// nothing. The first remapper is not compared with the last filter: it maps whenever its PIDs
+// differ.
+bool RemapWorks(const TMemoryStream& Image, int64_t b, int k)
+{
+    const uint32_t in = RemapIn(Image, b, k);
+    return RemapOut(Image, b, k) != in && (k == 0 || in != RemapIn(Image, b, k - 1));
+}
+
+// Column 3 of a row.
 AnsiString PdfMode(const TMemoryStream& Image, int64_t b, int row)
 {
-    if (Image.At(b) < 64)
-        return "  Off";
+    if (Image.At(b) < OpCodeOn)
+        return ModeOff;
     if (row <= 2)
-        return " Code";
-    if (row <= 256) {
-        const int k = row - 3;
-        // 10000 lies above the largest 13-bit PID, 8191, so the first filter never counts as a
-        // repeat.
-        const uint32_t previous = k == 0 ? 10000 : FilterPid(Image, b, k - 1);
-        return FilterPid(Image, b, k) == previous ? " ---" : " Ena";
-    }
-    const int k = row - 257;
-    const uint32_t in = RemapIn(Image, b, k), out = RemapOut(Image, b, k);
-    if (k == 0 && in != out)
-        return " Rem";
-    const uint32_t previous = k == 0 ? FilterPid(Image, b, 253) : RemapIn(Image, b, k - 1);
-    return (out == in || in == previous) ? " ---" : " Rem";
+        return ModeCode;
+    if (row <= 256)
+        return FilterRepeats(Image, b, row - 3) ? ModeUnused : ModeFilter;
+    return RemapWorks(Image, b, row - 257) ? ModeRemap : ModeUnused;
 }
 
 template <class CellOf>
@@ -106,12 +130,10 @@
     if (row <= 2)
         return Num(Image.At(b + 2 * (row - 1) + (col - 1)));
     if (row <= 256) {
-        const uint32_t p = FilterPid(Image, b, row - 3);
-        // Only the output column says none; the input column still shows the repeated PID. Row 3
-        // has no filter before it.
-        if (col == 2 && row > 3 && p == FilterPid(Image, b, row - 4))
+        // Only the output column says none; the input column still shows the repeated PID.
+        if (col == 2 && FilterRepeats(Image, b, row - 3))
             return "    none";
-        return Num(p);
+        return Num(FilterPid(Image, b, row - 3));
     }
     return Num(col == 1 ? RemapIn(Image, b, row - 257) : RemapOut(Image, b, row - 257));
 }
@@ -127,15 +149,15 @@
         return std::nullopt;
     std::optional<uint32_t> c;
     const AnsiString mode = Cell(3, row);
-    if (mode == " Ena")
+    if (mode == ModeFilter)
         c = 0x20F040;
-    else if (mode == " Rem")
+    else if (mode == ModeRemap)
         c = 0x00F0F0;
-    else if (mode == "  Off")
+    else if (mode == ModeOff)
         c = 0x806060;
     // Op code 96 (0x60) lets all PIDs pass, so it overrides the mode's colour in every row below
     // the titles.
-    if (row >= 1 && Cell(1, 1) == "   96")
+    if (row >= 1 && Cell(1, 1) == Num(OpCodePassAll))
         c = 0x20C040;
     return c;
 }
@@ -179,7 +201,7 @@
     default:
         // The low five bits of byte 1 are the high part of the PID: 0x40 0x11 gives 17. An erased
         // record gives 8191, just outside the range AsiPsiCellColour paints.
-        return " " + std::to_string((PsiPgm.At(at + 1) & 0x1F) * 256 + PsiPgm.At(at + 2));
+        return PsiPidText((PsiPgm.At(at + 1) & 0x1F) * 256 + PsiPgm.At(at + 2));
     }
 }
 
@@ -197,16 +219,11 @@
     const int32_t p = FirstNumberInText(pid);
     if (p >= 32 && p <= 8190)
         c = 0x88F3F7;
-    // These PIDs lie below the range above and are matched as text, with the leading space
-    // AsiPsiProgramCell puts there.
-    if (pid == " 0")
-        c = 0x52F38A;
-    else if (pid == " 1")
-        c = 0xF7B9FF;
-    else if (pid == " 16")
-        c = 0xFF9F9D;
-    else if (pid == " 17")
-        c = 0xFEFAA0;
+    // The PIDs of the table lie below the range above and are matched as whole texts, built the
+    // way AsiPsiProgramCell builds them.
+    for (const TPidColour& table : PsiTableColours)
+        if (pid == PsiPidText(table.Pid))
+            c = table.Colour;
     return c;
 }
 
